Looking up an id in EntityIdToLastModifiedMap, or cutting out an id range, always runs a binary search that starts from a large part of the list, even when the ids are consecutive and the position follows from the id itself. Ids below the first or above the last entry are searched for in the same way.

Please make contains(), value() and subMap() take advantage of runs of consecutive ids: no search when the map has no gaps, and a search limited by the number of missing ids when it has some. Results must stay exactly the same, including for extreme ids.

The map keeps its entries in one list, sorted by id and without duplicates. lowerBound() runs std::lower_bound from cbegin() to cend(), and contains() and value() both start with it. subMap() uses it for the start of the range, then calls std::upper_bound from that start to the end of the list. The only property of the data that these searches use is the order.

The list has a stronger property than order, though. The ids are distinct integers, so consecutive entries differ by at least 1. That ties positions to ids: an entry that is n positions after the first entry has an id at least n higher. When a map has no gaps, the position of an id is simply its distance from the first id, and the comparisons of a binary search only rediscover it.

Take a map with the ids 1 to 1000 and look up 700. Today std::lower_bound halves a range of 1000 entries and needs about ten comparisons to arrive at index 699. Ids in a room are probably handed out in ascending order, so long runs with a few holes from deletions are a likely shape. If a room's ids turn out to be scattered instead, the change must at least do no harm there.

The bounds come from counting. Let the requested id be above the first id and not above the last one. The entries below it all have distinct ids between the first id and the requested id, so there can be no more of them than the distance from the first id. That distance is therefore the highest possible position. In the same way, the entries from the requested id up to the last one cannot outnumber the ids in that interval, so the lowest possible position is the last index minus the distance to the last id.

For 700 in the map of 1 to 1000, the distance to the first id is 699 and the distance to the last id is 300. The last index is 999, so the low bound is 999 minus 300, which is 699, and the high bound is 699 as well. std::lower_bound receives an empty interval and returns index 699 without comparing anything. The result is the same as today's.

Now remove id 500 from that map. It has 999 entries, and the last index is 998. Looking up 700 gives a low bound of 698 and a high bound of 699, so one comparison finds the entry at index 698. Looking up the missing 500 gives the bounds 498 and 499. The entry at 498 has the id 499, which is below 500, so the search returns index 499, where the id is 501. contains(500) then returns false, and value(500) returns its default, as both do now.

In general, the difference between the two bounds is at most the distance between the first and last ids minus the last index, and that is exactly the number of ids missing between the first and last entries. For sparse ids, both bounds are clamped to the valid positions, so the search falls back to nearly the whole list. The extra cost in that case is a few subtractions and comparisons, which I consider acceptable.

An interpolation search would be the obvious alternative, since it also estimates a position from the id. It needs a loop, though, and unevenly distributed ids can make it slower than a binary search. A separate flag for gap-free maps would need a new member and would stop helping after the first deletion. Computed bounds need no stored state, keep std::lower_bound, and degrade gradually as holes appear.

Signed subtraction is the main trap. An id can be negative, and the distance between the smallest and largest qint64 values does not fit in a qint64. I convert both operands to quint64 before subtracting. Because the requested id lies between the first and last ids at that point, the unsigned difference is the exact distance. I clamp it to the last index before converting it to qsizetype, so that conversion cannot overflow either.

The calculation requires the id to be within the map's bounds, so lowerBound() has to deal with the other cases first. An empty map or an id above the last one gives cend(), and an id at or below the first one gives cbegin(). These are the positions that std::lower_bound returns today, and they now need no search. With the remaining ids, the position at the high bound always holds an id that is not below the requested one, so it is safe that std::lower_bound never compares that entry itself.

subMap() needs the position just past the last id in its range. For integers, the first id above x is the first id not below x + 1, so the end of the range can reuse lowerBound(). Adding 1 would overflow for the largest qint64, and a caller may well pass that as an open end. The helper therefore returns cend() first when the last entry's id is not above x. After that check, x is smaller than an existing id and can be incremented safely. The reversed range is already rejected before either search, so the end can never come before the start.

contains() and value() repeat the same test for the end iterator and for an equal id. Since I am changing what the lookup relies on, I want exact matches to be decided in one place, so both use a small helper that returns a pointer to the entry or nullptr. value() keeps returning the caller's default for an absent id. Both functions use the pointer immediately, so it cannot outlive the list's storage.

The result depends on the ids being distinct as well as ordered, because a duplicate would break the counting argument. The file's opening comment already says that the list has no duplicates and that insert() maintains the order, but it should now state that the searches need both properties. A range copied by subMap() is a contiguous part of a valid list, so it stays valid too. The storage cache calls subMap() for room ranges, so those queries benefit without any change on their side.

A test should compare contains(), value() and subMap() with a plain scan over the same entries, for every id from just below the first to just above the last. It should use an empty map, a single entry, a gap-free run, a run with one hole, and widely spaced ids. A further case should hold both the smallest and the largest qint64, look up 0 between them, and cut a range that ends at the largest value. That case fails if either the distance or the increment overflows. The tests should pin down the results only, since the number of comparisons is not observable through the class.

@@ -1,6 +1,8 @@
 /*
  * Maps entity ids to modification times in one list sorted by id without duplicates. Lookups and
- * range cuts are binary searches and rely on that order, which insert() maintains.
+ * range cuts are binary searches and rely on that order and on the ids being distinct; insert()
+ * maintains both. The distances to the first and last id limit each search to as many positions as
+ * there are ids missing in between, so in a list without gaps the position is computed directly.
  * toEntityPageList() cuts the list into pages, each with its first and last id and a SHA-1 digest,
  * so two sides can compare pages instead of single entries.
  */
@@ -16,12 +18,60 @@
 
 using Entry = EntityIdToLastModifiedMap::Entry;
 
+// The lowest and the highest index at which the first entry not below an id can be.
+struct SearchWindow
+{
+    qsizetype low;
+    qsizetype high;
+};
+
+// Expects an id above the first one of the list and not above the last one. The ids are distinct
+// integers, so no more entries can precede entityId than its distance to the first id, and no more
+// entries can follow its position than its distance to the last id. With ids 10, 11, 13, 14 and
+// entityId 13, the distances 3 and 1 leave the indexes 2 to 3.
+SearchWindow searchWindow(const QList<Entry> &entries, qint64 entityId)
+{
+    const qsizetype lastIndex = entries.size() - 1;
+    // Unsigned, because the distance between two ids may not fit in a qint64.
+    const quint64 distanceToFirst = quint64(entityId) - quint64(entries.constFirst().entityId);
+    const quint64 distanceToLast = quint64(entries.constLast().entityId) - quint64(entityId);
+    // Sparse ids have distances beyond the list, which are cut to its valid indexes.
+    const qsizetype low = lastIndex - qsizetype(std::min(distanceToLast, quint64(lastIndex)));
+    const qsizetype high = qsizetype(std::min(distanceToFirst, quint64(lastIndex)));
+    return {low, high};
+}
+
 // Gives the first entry whose id is not below entityId, or the end if there is none, so callers
 // must rule out the end before dereferencing.
 QList<Entry>::const_iterator lowerBound(const QList<Entry> &entries, qint64 entityId)
 {
-    return std::lower_bound(entries.cbegin(), entries.cend(), entityId,
+    if (entries.isEmpty() || entries.constLast().entityId < entityId) {
+        return entries.cend();
+    }
+    if (entityId <= entries.constFirst().entityId) {
+        return entries.cbegin();
+    }
+    const SearchWindow window = searchWindow(entries, entityId);
+    // The entry at window.high is never below entityId, so it is the result if all before it are.
+    return std::lower_bound(entries.cbegin() + window.low, entries.cbegin() + window.high, entityId,
                             [](const Entry &entry, qint64 id) { return entry.entityId < id; });
+}
+
+// Gives the first entry whose id is above entityId, or the end if there is none.
+QList<Entry>::const_iterator upperBound(const QList<Entry> &entries, qint64 entityId)
+{
+    // Past this check a higher id exists, so adding one below cannot overflow.
+    if (entries.isEmpty() || entries.constLast().entityId <= entityId) {
+        return entries.cend();
+    }
+    return lowerBound(entries, entityId + 1);
+}
+
+// Gives the entry with exactly this id, or nullptr. The pointer is valid until the list changes.
+const Entry *findEntry(const QList<Entry> &entries, qint64 entityId)
+{
+    const auto position = lowerBound(entries, entityId);
+    return position != entries.cend() && position->entityId == entityId ? &*position : nullptr;
 }
 
 // The digest input of one entry: id then time, each as 8 little-endian two's-complement bytes. Clients compute
@@ -59,15 +109,13 @@
 
 bool EntityIdToLastModifiedMap::contains(qint64 entityId) const
 {
-    const auto position = lowerBound(m_entries, entityId);
-    return position != m_entries.cend() && position->entityId == entityId;
+    return findEntry(m_entries, entityId) != nullptr;
 }
 
 qint64 EntityIdToLastModifiedMap::value(qint64 entityId, qint64 defaultValue) const
 {
-    const auto position = lowerBound(m_entries, entityId);
-    return position != m_entries.cend() && position->entityId == entityId ? position->lastModifiedUtcMillis
-                                                                           : defaultValue;
+    const Entry *entry = findEntry(m_entries, entityId);
+    return entry ? entry->lastModifiedUtcMillis : defaultValue;
 }
 
 FlatSet<qint64> EntityIdToLastModifiedMap::entityIds() const
@@ -89,8 +137,7 @@
     const auto first = lowerBound(m_entries, range.firstEntityId());
     // Points just past the last id in range. With ids 3, 5, 9 and the range 4..8, first is at 5
     // and last at 9, so only 5 is copied.
-    const auto last = std::upper_bound(first, m_entries.cend(), range.lastEntityId(),
-                                       [](qint64 id, const Entry &entry) { return id < entry.entityId; });
+    const auto last = upperBound(m_entries, range.lastEntityId());
     result.m_entries = QList<Entry>(first, last);
     return result;
 }
